ComputeEax1 spells out the same conversion from a linear ratio to a millibel level three times, each with its own copy of the 0.00001 threshold and the -10000 floor. State that rule once, so the copies cannot drift apart, and keep the computed levels unchanged.

ComputeEax1 derives the direct and send levels from the mix, and from the distance when the mix is negative. Three of its assignments use the same conditional expression: a ratio of 0.00001 or less becomes -10000, and any other ratio goes through Log10Level and then LevelFromFloat. Only the operand differs: x, m or g. The reader has to compare the three expressions to see that they state one rule, and a change to the threshold or the floor has to be made three times. The direct level is also harder to read than it needs to be, because it is first set to 0 and then overwritten when m is above 0.5.

I want a small file-local function that takes the ratio and returns the finished LONG level, placed between Log10Level and LevelGain. It belongs beside LevelGain because that function treats -10000 and below as silence, which is what the floor relies on. I prefer this to building the threshold into Log10Level. That function returns an unrounded double and probably has callers outside ComputeEax1, which should not acquire a floor they did not ask for. With the conversion named, x and g are no longer needed as locals, and the direct level becomes a single conditional assignment.

The results have to stay identical. A mix of 0.75 gives a direct ratio of 0.5 and a direct level of -602, both now and afterwards. A mix of 1 gives a direct ratio of 0, which must still become -10000 without reaching log10. A mix of 0 gives a send level of -10000 while the direct level stays 0. A negative mix at distance 4 gives a ratio of 0.5 and a send level of -602, and below distance 1 the send level remains 0 without any conversion.

The comparison has to stay <=, so that a ratio of exactly 0.00001 still takes the floor. The comment above ComputeEax1 remains true, since a mix of 1 is still caught before the logarithm. Buffer code sets the mix through SetMix, whose signature is not affected. A test should pin down the direct and send levels for mixes of 0, 0.5, 0.75 and 1, and the send level for a negative mix on both sides of distance 1.

@@ -57,6 +57,12 @@
 // handle tiny values themselves.
 double Log10Level(double x) {
     return 2000.0 * std::log10(x);
+}
+
+// A linear ratio as a whole level in millibels. Ratios of 0.00001 and below, 0 included, give
+// -10000, which LevelGain takes as silence, so the logarithm never sees 0.
+LONG RatioLevel(double ratio) {
+    return ratio <= 0.00001 ? -10000 : LevelFromFloat(Log10Level(ratio));
 }
 
 // A level sum in millibels as the linear gain the target takes; -10000 and below is silence.
@@ -294,19 +300,14 @@
 // follows 2 x (1 - mix): 0.75 gives 0.5, about -602, and 1 is caught before log10(0).
 void CReverbParameters::ComputeEax1() {
     const double m = m_mix;
-    m_directLevel = 0;
-    if (m > 0.5) {
-        const double x = 2.0 * (1.0 - m);
-        m_directLevel = x <= 0.00001 ? -10000 : LevelFromFloat(Log10Level(x));
-    }
+    m_directLevel = m > 0.5 ? RatioLevel(2.0 * (1.0 - m)) : 0;
     if (m >= 0.0) {
-        m_sendLevel = m <= 0.00001 ? -10000 : LevelFromFloat(Log10Level(m));
+        m_sendLevel = RatioLevel(m);
     } else if (m_distance < 1.0f) {
         m_sendLevel = 0;
     } else {
         // A negative mix makes the send fall with distance: 4 gives 1 / (1 + 1) = 0.5, about -602.
-        const double g = 1.0 / (1.0 + 0.25 * m_distance);
-        m_sendLevel = g <= 0.00001 ? -10000 : LevelFromFloat(Log10Level(g));
+        m_sendLevel = RatioLevel(1.0 / (1.0 + 0.25 * m_distance));
     }
 }
 
